When a worker's `work` throws instead of returning false, the outcome depends on how it runs. On the background thread the exception ends the whole program. In line it escapes from `submitBlock`, the worker is not marked failed, and later blocks are still processed. In both cases a thrown exception should count as an ordinary failure of that block, reported through the usual false results.

`work` is expected to report trouble by returning false, and `runWorker` is built around that. It unlocks, calls `worker.work(worker.blocks[index], index)`, locks again, merges the result into `failed` and sets `pending` back to -1. An exception skips all of the steps after the call. Because `runWorker` is the thread's own function and has no handler around the call, the exception leaves the thread and the runtime calls `std::terminate`. The work behind these workers probably packs and writes samples, so a failed allocation is a realistic way to get there.

The in-line path in `submitBlock` has a milder form of the same problem. The assignment to `worker.failed` never happens when `work` throws, so the exception reaches the caller while the flag still says everything is fine. The next call then runs the work again on a later block, although a failure is supposed to stick. The recorder code turns a false result from `submitBlock` or `stopWorker` into its own failure flags, so a false result is the form of failure it already handles.

I want one small helper, `processBlock`, that makes the call and turns any exception into false, used by both paths. A handler around the whole loop in `runWorker` would be a worse fit: the exception arrives while the lock is released and `pending` still holds the index, so the handler would have to repeat the locking and the bookkeeping. Carrying the exception over to the submitting thread would need a new member in `BlockWorker`, and callers that expect a bool would have to start catching. I catch everything and not just `std::exception`, because any type that escapes the thread is equally fatal.

Take a `work` that succeeds for index 0 and throws `std::bad_alloc` for index 1. With a thread, the program currently dies at index 1. With the helper, `ok` is false, `failed` becomes true and `pending` returns to -1, exactly as if `work` had returned false. In line, `submitBlock(worker, 1)` currently throws and leaves `failed` false, so `submitBlock(worker, 2)` still calls `work`. With the helper, the first of those calls returns false, and the second returns false without calling `work`.

There is a cost: the exception's message is lost, and an in-line caller that catches exceptions from `submitBlock` no longer receives them from `work`. I accept that because the interface only says whether the work succeeded, and I note it in the helper's comment. Tests should use a throwing `work` in both modes. The threaded one should check that `stopWorker` returns false and the process survives. The in-line one, on a worker that was never started, should check that `submitBlock` returns false and that a later block does not reach `work`. A case that throws something not derived from `std::exception`, such as an int, is worth including too.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Runs the work on one block and returns whether it succeeded. An exception counts as a failure:
+// on the worker's thread nothing would catch it and it would end the whole program, and in line it
+// would bypass the failed flag, so that later blocks were still taken. What the exception says is
+// lost, as the result only tells whether the work succeeded.
+bool processBlock(const BlockWorker& worker, int index) {
+    try {
+        return worker.work(worker.blocks[index], index);
+    } catch (...) {
+        return false;
+    }
+}
+
 void runWorker(BlockWorker& worker) {
     std::unique_lock<std::mutex> guard(worker.lock);
     for (;;) {
@@ -27,7 +39,7 @@
         guard.unlock();
         // Runs unlocked so the submitter can carry on, but must leave this block alone until
         // pending is negative again.
-        bool ok = worker.work(worker.blocks[index], index);
+        const bool ok = processBlock(worker, index);
         guard.lock();
         worker.failed = worker.failed || !ok;
         worker.pending = -1;
@@ -88,10 +100,11 @@
 }
 
 // With a thread, true means accepted, not processed; a failure in this block shows up in a later
-// call.
+// call. In line, the result already covers this block. Work that throws counts as failed either
+// way, and the exception does not reach the caller.
 bool submitBlock(BlockWorker& worker, int index) {
     if (!worker.threaded) {
-        if (!worker.failed) worker.failed = !worker.work(worker.blocks[index], index);
+        if (!worker.failed) worker.failed = !processBlock(worker, index);
         return !worker.failed;
     }
     std::unique_lock<std::mutex> guard(worker.lock);
